The helper tests in the ProjectDialogsHelpers suite depend on which tests ran before them in the same process. One requires the process-wide list of shown file dialogs to be empty but does nothing to empty it. Another sets the screen to 800 by 600, creates two windows and leaves all of it in place. The project dialog tests also leave the selected tree item pointing into a tree whose project has been freed. We want helper tests that give the same result in any order and leave nothing behind, and dialog tests that leave no selection set.

The window system behind these tests is one in-memory instance per process. Its windows, its screen size and its lists of shown dialogs stay until something clears them. The helper tests are plain TEST cases with no set-up or clean-up of their own, so each one starts with whatever the previous test left and passes on whatever it made itself.

The clearest case is the check that an unknown file request opens nothing. It ends with EXPECT_TRUE(FileDialogsShown().empty()), which is a statement about the whole process and not about that one call. If an earlier test has shown one file dialog and nothing has cleared the list, the list has size 1 and the check fails although the helper did nothing wrong. On its own, the same test passes. Another part of the test support may clear the list between tests, but that would still have to be checked, and the check should not rest on it.

The CenterWindow test has the opposite problem. It calls SetScreenSize(800, 600) and creates two visible top-level windows, and nothing in the suite undoes either. A later test in the same process that places a window by the screen size would then work with 800 by 600, and one that lists the top-level windows would find two extra. Such a failure would show up far from its cause.

The fixture of the dialog tests has a smaller version of the same leak. TearDown sets EditMode back to false, and its comment explains that the global outlives the fixture. SelectedTreeItem is set by the edit tests in the same way, yet it keeps its value while FreeProject releases the project that the item stood for. Handles are never handed out twice, so a stale one would probably find nothing instead of a wrong node, but a test that forgets to select an item should start from no selection. Setting it to nullptr beside EditMode closes that gap.

For the helpers I use ResetWindowSystem, which platform/Window.h declares for this purpose. It destroys every window, forgets the records kept for tests and puts the screen settings back. The alternative is to clean up by hand in each test: destroy two windows here, remember a screen size there, compare list sizes before and after a call. That spreads the work over several tests and is easily forgotten in the next one. It would also turn the plain statement that no file dialog was shown into a difference of two counts.

The reset has to run both before and after each test. Running it only afterwards would protect later tests but leave the helpers exposed to whatever ran first. Running it only beforehand would protect the helpers but still pass the 800 by 600 screen on to the next suite. A small fixture with both halves covers the two directions. googletest does not allow TEST and TEST_F to be mixed within one suite, so every helper test moves to the fixture, including the BoxText one that needs no window at all. The suite and test names stay the same, so existing filters still select them. I assume that no other test source uses this suite name, which has to be checked.

One ordering trap needs care. The reset also forgets the input source, and a ScriptedUser takes over the input when it is constructed. A scripted user held as a fixture member would be constructed before SetUp and would lose its input there. The user therefore stays a local variable of the test that needs it, as it is in the folder picker test today, and the fixture's comment says so.

With a known starting point, the folder picker test can also be more exact. Today it reads FolderPickersShown().back() without establishing that the list holds anything. With an empty list that is undefined behaviour, and with a record left by an earlier test it could inspect the wrong picker. From an empty list, a single cancelled browse must give exactly one record, so I require size 1 before reading the title "Where?" and the flags 0x40. The requirement is fatal because the next lines index the list. I also check that the queued answer was used.

The isolation itself deserves a test. One case can play two tests in a row: it shows a cancelled folder picker, creates a static window, and then runs the set-up again as the next test would. Before that second set-up the window exists and the list of pickers has one entry. Afterwards IsWindow must be false for the old handle and the list must be empty. This case does not depend on the order in which the runner picks tests, so it also means something when it runs alone.

The set-up asserts that no top-level window, file dialog record or folder picker record remains after the reset. If the reset ever stops clearing one of these, the failure appears there, with a clear meaning, and not as a puzzling result inside a helper test. No program code changes, and the existing expectations about titles, flags, positions and texts keep their values.

@@ -48,9 +48,11 @@
         CreateProjectViews(MainWindow);
     }
     void TearDown() override {
-        // EditMode is a global that outlives the fixture. Left true by an edit test, it would open
-        // the next test's dialog in the wrong mode.
+        // EditMode and SelectedTreeItem are globals that outlive the fixture. Left as an edit test
+        // set them, the first would open the next test's dialog in the wrong mode, and the second
+        // would still name an item of this test's tree, whose project is freed below.
         EditMode = false;
+        SelectedTreeItem = nullptr;
         FreeProject(CurrentProject);
         TempDirTest::TearDown();
     }
@@ -68,6 +70,21 @@
 
 class ProjectDialogsProject : public ProjectDialogsTest {};
 class ProjectDialogsSimulation : public ProjectDialogsTest {};
+
+// The shared helpers need no project, but they use the window system, whose windows, screen size
+// and records of what was shown belong to the whole process. Each helper test therefore starts
+// from an empty window system, whatever ran before it, and leaves an empty one behind. The reset
+// also drops the input source, so a test that needs a ScriptedUser makes it in its own body.
+class ProjectDialogsHelpers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetWindowSystem();
+        ASSERT_TRUE(TopLevelWindows().empty());
+        ASSERT_TRUE(FileDialogsShown().empty());
+        ASSERT_TRUE(FolderPickersShown().empty());
+    }
+    void TearDown() override { ResetWindowSystem(); }
+};
 
 }  // namespace
 
@@ -270,7 +287,24 @@
 }
 
 // ---------------------------------------------------------------------------
-TEST(ProjectDialogsHelpers, TextsFromBuffersAndUnknownFileRequests) {
+// Plays two tests in one: what the first leaves must be gone once the second has been set up.
+TEST_F(ProjectDialogsHelpers, WhatOneTestLeavesIsGoneWhenTheNextStarts) {
+    HWND left = nullptr;
+    {
+        ScriptedUser user;
+        user.AnswerFolderPicker(std::nullopt);
+        std::string folder;
+        EXPECT_FALSE(BrowseForFolder(folder, 260, nullptr, "Where?", 0x40u));
+        left = CreateWindowEx(0, WC_STATIC, "", WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(IsWindow(left));
+        EXPECT_EQ(FolderPickersShown().size(), 1u);
+    }
+    SetUp();
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_TRUE(FolderPickersShown().empty());
+}
+
+TEST_F(ProjectDialogsHelpers, TextsFromBuffersAndUnknownFileRequests) {
     // The array is nine bytes long, with a NUL after Bay and another at its end. The text stops at
     // the first one, so "rest" is dropped.
     const char withNul[] = "Bay\0rest";
@@ -288,7 +322,7 @@
     EXPECT_TRUE(FileDialogsShown().empty());
 }
 
-TEST(ProjectDialogsHelpers, BrowseForFolderTakesTitleAndFlagsAndReleasesOle) {
+TEST_F(ProjectDialogsHelpers, BrowseForFolderTakesTitleAndFlagsAndReleasesOle) {
     ScriptedUser user;
     user.AnswerFolderPicker(std::nullopt);
     // The starting text shows that a cancelled picker leaves the caller's folder alone. The title
@@ -296,12 +330,18 @@
     std::string folder = "kept";
     EXPECT_FALSE(BrowseForFolder(folder, 260, nullptr, "Where?   ", 0x40u));
     EXPECT_EQ(folder, "kept");
-    EXPECT_EQ(FolderPickersShown().back().Title, "Where?");
-    EXPECT_EQ(FolderPickersShown().back().Flags, 0x40u);
+    EXPECT_TRUE(user.Pending().empty());
+    const auto& pickers = FolderPickersShown();
+    // The list was empty at the start, so its one entry is the picker of this call. The size has
+    // to be fatal because the next lines index the list.
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].Title, "Where?");
+    EXPECT_EQ(pickers[0].Flags, 0x40u);
     EXPECT_EQ(OleInitialisations(), 0);
 }
 
-TEST(ProjectDialogsHelpers, CenterWindowKeepsTheDialogOnTheScreen) {
+TEST_F(ProjectDialogsHelpers, CenterWindowKeepsTheDialogOnTheScreen) {
+    // The fixture puts the screen size back and destroys both windows afterwards.
     SetScreenSize(800, 600);
     HWND owner = CreateWindowEx(0, WC_STATIC, "", WS_VISIBLE, -300, 100, 200, 200, nullptr, nullptr, nullptr, 0);
     HWND dialog = CreateWindowEx(0, WC_STATIC, "", WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr, 0);
@@ -328,7 +368,7 @@
 // A long text is broken for a message box where it has room: at a blank,
 // else after a separator of a path, else at the width but never inside a
 // letter; beyond its lines it ends with "...".
-TEST(ProjectDialogsHelpers, BoxTextBreaksLongLinesAndCutsAtItsLines) {
+TEST_F(ProjectDialogsHelpers, BoxTextBreaksLongLinesAndCutsAtItsLines) {
     const std::pair<std::string, std::string> cases[] = {
         {"short\nline ok", "short\nline ok"},
         {"one two three four", "one two\nthree\nfour"},
